The ring tests for AudioDeviceSdl repeat themselves. Two of them carry the same start-and-fill preamble and the same formula for the frame expected in the stream, and silence is checked in three different ways. The partial-frame test looks at just one cell after the copied frames, and a wrong cell there is reported without its frame number. Please have the shared setup and the stream checks stated once, so that the tests show only what differs between them. Every existing check must still be made, and the partial-frame test should cover the whole rest of its stream.

The two tests that call the callback on a running device open with the same four steps. They assert init(), assert start(), call fillRing for n, and then read getCurrentPosition() into read. Neither n nor read is specific to the case being tested. They are the basis for working out what the stream should hold, and each test rebuilds that basis by hand.

The expected frame is duplicated as well. Both tests spell out (read + k) % n + 1, which depends on fillRing having stored i + 1 in cell i. If the fill pattern ever changes, two loops in two tests have to change with it, and nothing near fillRing says so. I want the pattern and its inverse to live together in the fixture.

Silence is checked in three forms. The oversized request loops over the ten extra frames with EXPECT_EQ and a frame number. The partial-frame test checks stream[5] alone. The test without a ring uses a range-for with ASSERT_EQ and gives no index, so a failure there does not say which frame is wrong. The second form is also the weakest, because its stream has eight cells and the last two are never looked at.

I start with the preamble. fillRing becomes startFilled, which does the two assertions, fills the ring, and stores the ring size and the cursor in two fixture members, ringFrames and startCursor. The order of the device calls stays as it is: init(), start(), the size, the locked fill, then the position. That order matters, because the cursor has to be read after the fill and shortly before the callback, as it is today.

The helper returns void because GoogleTest's ASSERT macros need a void function. A fatal failure inside it only leaves the helper, so a bare call would let the test carry on with a device that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it now. The comment on the helper says this, since it is easy to forget when a new test is written.

An alternative is to make the device itself a fixture member and to start it in SetUp. I decide against it because the test without a ring needs a device that was never started, and a null one too. Starting SDL there would be wasted work and would blur what the case is about. A local device in each test also keeps its lifetime obvious, with stop() and close() still written at the end of the two ring tests.

The stream checks become two helpers. expectSilence walks from a given frame to the end of the stream and expects zero in each cell, with the frame number in the message. expectTaken compares the first taken cells with the ring's frames from startCursor onwards, and then hands the rest to expectSilence. A test now says how many frames it expects to be taken, and everything after that count has to be silent.

For the oversized request, take ringFrames = 256 and startCursor = 32. The present loops expect stream[0] to be 33, stream[223] to be 256, stream[224] to be 1, and stream[256] to stream[265] to be 0. Under the new lines expectTaken(stream, ringFrames) computes (32 + 0) % 256 + 1 = 33, (32 + 223) % 256 + 1 = 256 and (32 + 224) % 256 + 1 = 1. It then checks the same ten cells for silence, because the stream has ringFrames + 10 cells. The consumed count and the return of the cursor to its start stay as separate checks in the test.

For the partial request the length is 23 bytes and the stream has 8 cells. With the same start cursor, the present lines expect 33 to 37 in cells 0 to 4 and 0 in cell 5, and a cursor of 37. The new lines expect the same values, and also 0 in cells 6 and 7. Those two cells begin at byte 24, beyond the 23 bytes the callback is given, so a correct callback cannot touch them. The extra check therefore holds with the device as it stands, and it would catch a write past the requested length.

The kind of assertion deserves some thought, because the tests mix them. I keep ASSERT_EQ for the ring frames, since one wrong cursor would otherwise print up to 256 nearly identical failures. I use EXPECT_EQ for silence, since the silent part is short in both ring tests. As expectTaken is called without the fatal-failure wrapper, a mismatch in the oversized test no longer skips the consumed count, the cursor check, stop() and close(). In the partial test, frame checking now ends at the first wrong frame instead of going through all five. In the test without a ring, a wrong cell no longer ends the test at once. None of this lets a failing case pass, because a single failed assertion of either kind fails the test.

The conversion of the stream to bytes is the last repetition. The same reinterpret_cast appears in the callback helper and in both direct calls of callbackSDL, and the length is written once as (n + 10) * 4 and twice as 512. Small bytes and byteLength helpers cover these. For the 128-cell stream, byteLength gives 128 * 4 = 512, and for the oversized stream it gives 266 * 4 = 1064, so the callback receives the same arguments as before. The partial request keeps its explicit 5 * 4 + 3, because there the length is deliberately not that of the stream.

The new members start at 0, so expectTaken is only meaningful after startFilled has run, because it takes a remainder by ringFrames. Both callers satisfy that, and the fatal-failure wrapper stops them if the start fails. The test without a ring calls expectSilence directly, which uses neither member. As far as I know the program, a started ring always has frames, since a zero or negative configured size falls back to the default, and the fixture asks for one unit of 256 frames anyway.

What these tests should pin down stays the same in substance: the wrap at the end of the ring, silence beyond a full lap, whole frames only, and an untouched stream when there is no ring. The captured output of the two direct calls is still compared with the same text, and it is still read before the silence check. The comment in the oversized test has to name ringFrames and startCursor in place of n and read, and its worked values remain correct.

@@ -34,52 +34,77 @@
     }
     void TearDown() override { AudioDevice::ConfigSoundBufferSize = savedSize; }
 
-    // Fills the ring with frame i = i + 1 and returns N.
-    unsigned long fillRing(AudioDeviceSdl& device)
+    // Starts the device, fills its ring with frame i = i + 1, and notes the ring's size and the
+    // cursor the next callback reads from. Its assertions are fatal only to itself, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void startFilled(AudioDeviceSdl& device)
     {
-        const unsigned long n = device.getBufferSamples();
+        ASSERT_TRUE(device.init());
+        ASSERT_TRUE(device.start());
+        ringFrames = device.getBufferSamples();
         // Each cell is one stereo frame. It gets i + 1 so that no frame is 0 and a zero in the
         // stream can only be silence.
-        unsigned int* cells = static_cast<unsigned int*>(device.lock(0, n));
-        for (unsigned long i = 0; i < n; ++i)
+        unsigned int* cells = static_cast<unsigned int*>(device.lock(0, ringFrames));
+        for (unsigned long i = 0; i < ringFrames; ++i)
             cells[i] = static_cast<unsigned int>(i + 1);
         device.unlock();
-        return n;
+        startCursor = device.getCurrentPosition();
+    }
+    // The stream as SDL hands it over: a byte pointer and a length in bytes.
+    static unsigned char* bytes(std::vector<unsigned int>& stream)
+    {
+        return reinterpret_cast<unsigned char*>(stream.data());
+    }
+    static int byteLength(const std::vector<unsigned int>& stream)
+    {
+        return static_cast<int>(stream.size() * sizeof(unsigned int));
     }
     // Calls the callback as SDL does: with SDL's audio lock held (lock takes it).
     void callback(AudioDeviceSdl& device, std::vector<unsigned int>& stream, int length)
     {
         // A zero-length lock is used only to take SDL's audio lock; no cells are written.
         device.lock(0, 0);
-        AudioDeviceSdl::callbackSDL(&device, reinterpret_cast<unsigned char*>(stream.data()), length);
+        AudioDeviceSdl::callbackSDL(&device, bytes(stream), length);
         device.unlock();
     }
 
+    // Expects silence from frame `first` to the end of the stream.
+    static void expectSilence(const std::vector<unsigned int>& stream, unsigned long first)
+    {
+        for (unsigned long k = first; k < stream.size(); ++k)
+            EXPECT_EQ(stream[k], 0u) << "frame " << k;
+    }
+    // Expects the stream to begin with `taken` frames of the ring that startFilled() filled, read
+    // from startCursor and wrapping at the ring's end, and to be silent after them.
+    void expectTaken(const std::vector<unsigned int>& stream, unsigned long taken)
+    {
+        for (unsigned long k = 0; k < taken; ++k)
+            ASSERT_EQ(stream[k], (startCursor + k) % ringFrames + 1) << "frame " << k;
+        expectSilence(stream, taken);
+    }
+
     int savedSize = 0;
+    // Both are set by startFilled().
+    unsigned long ringFrames = 0;
+    unsigned long startCursor = 0;
 };
 } // namespace
 
 TEST_F(AudioDeviceSdlTest, CallbackAskingForMoreThanTheRingGetsTheRingAndSilence)
 {
     AudioDeviceSdl device;
-    ASSERT_TRUE(device.init());
-    ASSERT_TRUE(device.start());
-    const unsigned long n = fillRing(device);
-    const unsigned long read = device.getCurrentPosition();
+    ASSERT_NO_FATAL_FAILURE(startFilled(device));
 
-    // The stream asks for 10 frames more than the ring holds. With n = 256 and read = 32,
-    // stream[0] is 33, stream[223] is 256, stream[224] wraps to 1, and stream[256] to stream[265]
-    // stay 0.
-    std::vector<unsigned int> stream(n + 10, 0);
+    // The stream asks for 10 frames more than the ring holds. With ringFrames = 256 and
+    // startCursor = 32, stream[0] is 33, stream[223] is 256, stream[224] wraps to 1, and
+    // stream[256] to stream[265] stay 0.
+    std::vector<unsigned int> stream(ringFrames + 10, 0);
     const unsigned long consumedBefore = device.getConsumedSamples();
-    callback(device, stream, static_cast<int>((n + 10) * 4));
-    for (unsigned long k = 0; k < n; ++k)
-        ASSERT_EQ(stream[k], (read + k) % n + 1) << "frame " << k;
-    for (unsigned long k = n; k < n + 10; ++k)
-        EXPECT_EQ(stream[k], 0u) << "frame " << k;
-    EXPECT_EQ(device.getConsumedSamples() - consumedBefore, n);
-    // A take of exactly n frames is one whole lap, so the cursor ends where it began.
-    EXPECT_EQ(device.getCurrentPosition(), read);
+    callback(device, stream, byteLength(stream));
+    expectTaken(stream, ringFrames);
+    EXPECT_EQ(device.getConsumedSamples() - consumedBefore, ringFrames);
+    // A take of exactly ringFrames frames is one whole lap, so the cursor ends where it began.
+    EXPECT_EQ(device.getCurrentPosition(), startCursor);
 
     device.stop();
     device.close();
@@ -88,18 +113,13 @@
 TEST_F(AudioDeviceSdlTest, CallbackTakesWholeFramesOnly)
 {
     AudioDeviceSdl device;
-    ASSERT_TRUE(device.init());
-    ASSERT_TRUE(device.start());
-    const unsigned long n = fillRing(device);
-    const unsigned long read = device.getCurrentPosition();
+    ASSERT_NO_FATAL_FAILURE(startFilled(device));
     std::vector<unsigned int> stream(8, 0);
     // 23 bytes are 5 whole frames and 3 spare bytes. Only the 5 frames are copied, the cursor
     // moves 5, and the partial sixth cell is left at 0.
     callback(device, stream, 5 * 4 + 3);
-    for (unsigned long k = 0; k < 5; ++k)
-        EXPECT_EQ(stream[k], (read + k) % n + 1);
-    EXPECT_EQ(stream[5], 0u);
-    EXPECT_EQ(device.getCurrentPosition(), (read + 5) % n);
+    expectTaken(stream, 5);
+    EXPECT_EQ(device.getCurrentPosition(), (startCursor + 5) % ringFrames);
     device.stop();
     device.close();
 }
@@ -110,13 +130,12 @@
     ::testing::internal::CaptureStdout();
     // Both a null device and one never started print the same line to stdout and leave the stream
     // untouched.
-    AudioDeviceSdl::callbackSDL(nullptr, reinterpret_cast<unsigned char*>(stream.data()), 512);
+    AudioDeviceSdl::callbackSDL(nullptr, bytes(stream), byteLength(stream));
     AudioDeviceSdl stopped;
-    AudioDeviceSdl::callbackSDL(&stopped, reinterpret_cast<unsigned char*>(stream.data()), 512);
+    AudioDeviceSdl::callbackSDL(&stopped, bytes(stream), byteLength(stream));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "pdsbs or pdsbs->lpesb: NULL\npdsbs or pdsbs->lpesb: NULL\n");
-    for (unsigned int frame : stream)
-        ASSERT_EQ(frame, 0u);
+    expectSilence(stream, 0);
 }
 
 TEST_F(AudioDeviceSdlTest, StartedDeviceIsDrainedBySdlNotTheClock)
